Reading ahead is only meant to save time, yet an exception on a helper thread, such as std::bad_alloc while a block file is copied, currently ends the whole process. The same happens when memory runs out while OfflineReadAhead is still starting helpers and one is already running. A failed helper should cost speed and nothing else: the reader must still get that file by reading it itself, and must not wait forever for it. If memory runs out during start-up, the object should carry on with the helpers it already has.

Each helper runs help(), which claims an index through m_next, asks file(index) for a description, moves the state from Waiting to Reading and stores the result of read() in m_read. None of this is inside a try block. Both the description, which holds a QString, and the read, which copies file bytes, can allocate and therefore throw std::bad_alloc. An exception that leaves a std::thread's function calls std::terminate, so a failure in optional work takes the program down. When the reader reads a file itself inside take(), the same exception simply propagates to its caller.

The constructor has a related hole. It catches only std::system_error around m_helpers.emplace_back, and the push_back of a new OfflineBlockStore sits outside the try block. Suppose helpers is 3, the first thread is running, and make_unique throws std::bad_alloc for the second store. The constructor then unwinds, m_helpers is destroyed with a joinable thread in it, and that is std::terminate again. Growing m_helpers itself can fail in the same way, because std::bad_alloc is not a std::system_error.

Catching the exception in help() is not enough on its own. If the helper just left, the state would stay Reading, and take() would sleep on m_readOne with nobody left to wake it. Marking the file Read would hand the reader an empty record, which is indistinguishable from a file that could not be held. The honest state is Waiting: no one has read the file, so the reader should. The helper therefore stores Waiting under m_mutex and notifies, through the same block that publishes Read.

take() has to understand that outcome. At present, anything other than Read after the wait yields an empty record, so a file put back to Waiting would be lost silently. I keep the result of the exchange to Taken and look at it: Waiting means the reader reads the file into its own store, Read returns m_read[index], and Taken still gives the empty record for a second take(). There is no race with another helper between the wait and the exchange, because m_next gives each index to one helper only. I release the lock before that read, so that the other helpers can publish their files meanwhile.

As an example, take index 4 with a read() that throws std::bad_alloc on the helper while the reader waits in take(4). Today the process ends. With the change, the state goes from Reading back to Waiting, the reader wakes, its exchange returns Waiting, and it calls read(file(4), store). If that attempt throws too, the exception reaches the caller of take() on its own thread, as it does now for any file the reader reads itself.

I catch every exception in the helper rather than std::bad_alloc alone, because the description comes from a function that the caller supplies and may throw anything. If it throws before the file is claimed, the state must not be touched, since the reader may already have set it to Taken; a claimed flag separates the two cases. After any failure the helper ends instead of moving to the next index. Continuing would press on with memory already short, and the unread files remain Waiting for other helpers or the reader. The copies it made earlier stay in its store, which finish() still hands over.

In the constructor, I move the creation of the store into the try block and catch std::exception, which covers both the thread and the memory failure. The cleanup then needs care: an unconditional pop_back() after a failed push_back would destroy the store of a helper that is already running. Comparing the sizes avoids that. With one helper running and a failed push_back, both sizes are 1 and nothing is removed; with a failed thread start, they are 2 and 1 and the unused store goes. One visible consequence is that std::bad_alloc in this loop no longer reaches whoever constructs the object.

A test can drive the helper path through the describe function, which may throw when called off the reader's thread and return a normal expected File otherwise. Every take() should then return the same content as with no helpers, and finish() should complete. Forcing the throw after the file is claimed is harder, because it has to come from the store, so that path probably needs an allocation hook. What hold() leaves behind in its store when it throws halfway is also worth checking, although the failed helper does not use that store again.

@@ -2,13 +2,14 @@
  * Reads block files on helper threads before the reader asks for them. Helpers and take() claim a
  * file through its atomic state, so whichever comes first reads it, and take() waits only for a
  * file that is being read at that moment. Each helper fills a store of its own; finish() joins the
- * helpers and hands their copies to the reader's store.
+ * helpers and hands their copies to the reader's store. A helper that meets an exception puts its
+ * file back to Waiting and ends, so that take() reads the file itself.
  */
 #include "offline/OfflineReadAhead.h"
 
 #include <QThread>
 #include <QtGlobal>
-#include <system_error>
+#include <exception>
 
 namespace {
 // Past three helpers the reads wait on the file system more than on the cores.
@@ -25,13 +26,15 @@
     for (int helper = 0; helper < helpers; ++helper) {
         // The store is made before the thread that refers to it, and the pointer keeps its address
         // fixed while m_copies grows.
-        m_copies.push_back(std::make_unique<OfflineBlockStore>());
-        OfflineBlockStore& copies = *m_copies.back();
         try {
+            m_copies.push_back(std::make_unique<OfflineBlockStore>());
+            OfflineBlockStore& copies = *m_copies.back();
             m_helpers.emplace_back([this, &copies] { help(copies); });
-        } catch (const std::system_error&) {
-            // Out of threads: the reader reads what no helper does.
-            m_copies.pop_back();
+        } catch (const std::exception&) {
+            // Out of threads or memory: the reader reads what no helper does. Only a store left
+            // without its thread goes; the others are in use by running helpers.
+            if (m_copies.size() > m_helpers.size())
+                m_copies.pop_back();
             break;
         }
     }
@@ -64,8 +67,14 @@
         return read(file(index), store);
     std::unique_lock<std::mutex> lock(m_mutex);
     m_readOne.wait(lock, [&] { return m_states[index].load(std::memory_order_acquire) != Reading; });
+    const int found = m_states[index].exchange(Taken, std::memory_order_acq_rel);
+    if (found == Waiting) {
+        // The helper failed and put the file back; no other helper comes to this index again.
+        lock.unlock();
+        return read(file(index), store);
+    }
     // A second take() of the same index finds Taken and gets an empty record.
-    if (m_states[index].exchange(Taken, std::memory_order_acq_rel) != Read)
+    if (found != Read)
         return {};
     return m_read[index];
 }
@@ -84,20 +93,33 @@
         const size_t index = m_next.fetch_add(1, std::memory_order_relaxed);
         if (index >= m_count)
             return;
-        const File described = file(index);
-        int waiting = Waiting;
-        // A file that is not expected stays Waiting, so take() reads it itself if it is asked for.
-        if (!described.expected ||
-            !m_states[index].compare_exchange_strong(waiting, Reading, std::memory_order_acq_rel))
-            continue;
-        m_read[index] = read(described, copies);
+        bool claimed = false;
+        int outcome = Waiting;
+        try {
+            const File described = file(index);
+            int waiting = Waiting;
+            // A file that is not expected stays Waiting, so take() reads it itself if it is asked for.
+            if (!described.expected ||
+                !m_states[index].compare_exchange_strong(waiting, Reading, std::memory_order_acq_rel))
+                continue;
+            claimed = true;
+            m_read[index] = read(described, copies);
+            outcome = Read;
+        } catch (...) {
+            // Leaving the thread with an exception would end the process. An unclaimed file may
+            // be Taken by now, so its state is left alone.
+            if (!claimed)
+                return;
+        }
         {
             // Changing the state under the mutex keeps take() from missing the notice between its
             // test and its sleep.
             const std::lock_guard<std::mutex> lock(m_mutex);
-            m_states[index].store(Read, std::memory_order_release);
+            m_states[index].store(outcome, std::memory_order_release);
         }
         m_readOne.notify_all();
+        if (outcome != Read)
+            return;
     }
 }
 
